In the list window benchmark, the measured opening of a window is written out twice: once for the empty database and once for the filled one. Both read the heap, time the opening and read the heap again. The two ratio columns likewise each spell out their own division and zero check. The empty and filled figures are meant to be compared, so a change to one copy that misses the other would quietly skew the table. Please have each rule stated once. The printed figures, the number and order of openings, and the switch of home folder must stay as they are.

UkurBuka measures the same thing in two loops. The loop on the empty folder stores heapMB() in h0, times tampil(j) into kosongMs and sets h.heapKosongMB to the growth. The loop on the filled folder does the same with buka and h.heapMB. The only differences are the vector that receives the time and the field that receives the heap. The cause is simply that the measured step has no name of its own, so each loop carries a full copy.

This matters because the results are printed in one row, as kosongMs beside bukaMs and heapKosongMB beside heapMB. They can only be compared if both were taken the same way. For example, if someone moved the second heap reading in one loop, the table would still print and look normal, but the two heap columns would no longer mean the same thing. CetakBuka has a smaller case of this: the rule that a ratio is 0 when the bare time is 0 is written once for h.bareMs and once for h.bareDaftarMs.

I put the opening into a function in the unnamed namespace, bukaTerukur. It takes the window description, the vector for the time and a reference for the heap growth, and it returns the open form. The caller has to get the form back, because the two loops treat it differently afterwards. The empty loop closes it at once, while the filled loop leaves the last one open for later measurements. Closing therefore stays with the callers. A single function for both whole loops would need flags for the closing rule and for the bare statements in between, which would be harder to read than the two loops.

I considered returning a small struct with the form, the time and the growth. Each loop would then have to unpack it into a vector and a field, which brings back some of the repetition. Writing through references suits the present code, since the heap field is already overwritten on each opening and the times are already collected in a vector. The order inside the function must match what is there now: the first heap reading comes before the timed call, and the second comes after the time has been pushed. Neither heap reading then counts towards the opening time, and the push_back stays between the two readings in both loops.

With the body gone, the empty part shrinks to one statement per opening: tutup receives what bukaTerukur returns. The extra pair of braces around that part then encloses no declaration of its own, so I drop it. Home::setDir(kosong) still comes before the openings and Home::setDir(folder) after them, and the filled folder is back in use before the next loop. I do not add a guard that restores the folder when an opening throws, because that would be a different behaviour and not part of this cleanup.

Take runs equal to 1. std::max(runs, 2) gives two empty openings under the present lines and under the new ones. Suppose heapMB() goes from 100 to 112 around the first opening and from 110 to 121 around the second. h.heapKosongMB is 12 and then 11, and 11 is what remains. The present code gets there by assigning the field in the loop, and the new code by assigning the same field through the reference. kosongMs ends with two entries either way, and the filled loop adds one entry to buka.

For the ratios I add rasio, which divides the window time by the bare time and gives 0 when the bare time is not above 0. With bukaMs at 120 and bareMs at 40, the column prints 3.00 both before and after. With bareDaftarMs at 0, the second ratio prints 0.00 both before and after. Keeping the ratios as extra fields of HasilBuka would also work, but that changes a type the benchmarks share, for values needed only when printing. The printf format and the order of its arguments stay the same.

Callers notice nothing: bench_produk.cpp and bench_laporan_produk.cpp pass the result of UkurBuka straight to CetakBuka, and neither signature changes. The timings vary from run to run, so a test should not compare exact milliseconds. It can pin down that a run with runs at 1 opens the window three times, that Home::dir() afterwards returns the folder it returned before, and that a HasilBuka with a bare time of 0 prints a ratio of 0.00.

@@ -44,6 +44,22 @@
     QApplication::processEvents();
 }
 
+// One measured opening, the same on an empty and on a filled database: adds its time to ms, sets
+// heap to the MB the open window holds, and leaves the window open for the caller to close.
+gui::Form* bukaTerukur(const JendelaDaftar& j, std::vector<double>& ms, double& heap)
+{
+    const double h0 = heapMB();
+    gui::Form* f = nullptr;
+    ms.push_back(timeMs([&] { f = tampil(j); }));
+    heap = heapMB() - h0;
+    return f;
+}
+
+double rasio(double jendelaMs, double bareMs)
+{
+    return bareMs > 0 ? jendelaMs / bareMs : 0;
+}
+
 }  // namespace
 
 std::vector<double> UkurLayar(gui::ListView* lv, int pertama)
@@ -69,19 +85,11 @@
     HasilBuka h;
     const QString folder = Home::dir();
     std::vector<double> kosongMs;
-    {
-        Home::setDir(kosong);
-        // At least two openings even when runs is 1; heapKosongMB keeps only the last opening's
-        // growth.
-        for (int i = 0; i < std::max(runs, 2); ++i) {
-            const double h0 = heapMB();
-            gui::Form* f = nullptr;
-            kosongMs.push_back(timeMs([&] { f = tampil(j); }));
-            h.heapKosongMB = heapMB() - h0;
-            tutup(f);
-        }
-        Home::setDir(folder);
-    }
+    Home::setDir(kosong);
+    // At least two openings even when runs is 1; heapKosongMB keeps only the last opening's
+    // growth.
+    for (int i = 0; i < std::max(runs, 2); ++i) tutup(bukaTerukur(j, kosongMs, h.heapKosongMB));
+    Home::setDir(folder);
     const auto bare = [](const QByteArray& hitung, const QByteArray& layar) {
         return timeMs([&] {
             sqlite3* b = bukaBare();
@@ -94,9 +102,7 @@
     gui::Form* f = nullptr;
     // runs must be at least 1, since f from the last opening is used after the loop.
     for (int i = 0; i < runs; ++i) {
-        const double h0 = heapMB();
-        buka.push_back(timeMs([&] { f = tampil(j); }));
-        h.heapMB = heapMB() - h0;
+        f = bukaTerukur(j, buka, h.heapMB);
         // The last window stays open for the row count and the scroll timings below.
         if (i + 1 < runs) tutup(f);
         // Each bare pair opens its own connection, runs the count and then one screen of rows, and
@@ -129,9 +135,8 @@
     // Ratios are window time over bare time, printed as 0 when the bare time is 0; for example 120
     // ms against 40 ms prints 3.00.
     std::printf("%-23s %7d %8.1f %8.1f %6.2f %8.1f %6.2f %8.1f %8.1f %8.1f %9.2f %7.2f\n", j.nama, h.baris, h.bukaMs,
-                h.bareMs, h.bareMs > 0 ? h.bukaMs / h.bareMs : 0, h.bareDaftarMs,
-                h.bareDaftarMs > 0 ? h.bukaMs / h.bareDaftarMs : 0, h.kosongMs, h.heapMB, h.heapKosongMB, h.layarMs,
-                h.layarMaksMs);
+                h.bareMs, rasio(h.bukaMs, h.bareMs), h.bareDaftarMs, rasio(h.bukaMs, h.bareDaftarMs), h.kosongMs,
+                h.heapMB, h.heapKosongMB, h.layarMs, h.layarMaksMs);
 }
 
 // The columns of CetakBuka.
